The search for a text of two bytes or more tries sixteen places at once only on processors with SSE2. On 64-bit ARM the same code leaves the whole book to memmem, which its own comment calls several times slower on the short, alike texts of a book. The search is meant to answer each keystroke even in very large books, so ordinary (little-endian) 64-bit ARM machines should get the sixteen-at-a-time search too. Matches must be the same on every processor, SSE2 builds must keep their present method, and other processors must still work through memmem.

findIn looks for a needle of two bytes or more in two stages. The block under `#ifdef __SSE2__` compares sixteen starting places at once against the needle's first and last byte, and runs memcmp only on places where both match. Whatever is left goes to memmem. An ARM compiler does not define `__SSE2__`, so there the first stage vanishes and memmem does all the work. The result is right, but the comment above the function says why that is the slow way: the texts of a book are short and alike, with addresses all starting the same. The search dialog calls Find with the typed text, so this cost probably shows as typing lag in a large book.

64-bit ARM always has NEON, which can load sixteen unaligned bytes, compare them and combine the two comparisons, exactly as the SSE2 code does. The one thing missing is `_mm_movemask_epi8`, which turns sixteen comparison bytes into sixteen bits. The usual replacement shifts each 16-bit lane right by four and narrows it to eight bits. That leaves a 64-bit value with four bits for each place, and its order follows the order in memory on a little-endian machine. I therefore test `__AARCH64EL__` and not merely `__aarch64__`, so a big-endian build stays on memmem and does not get its places in a wrong order.

I could copy the whole loop into a second preprocessor branch, but then the loop bound, the memcmp and the step of sixteen would exist twice and could drift apart. Only three things really differ: the register type, how a byte is spread over it, and how the mask is made. So I put those into Block, blockOf and placesMatching, once for each instruction set, and keep a single loop. kBitsPerPlace tells that loop how to turn a bit position into a place: it is 1 for SSE2 and 4 for NEON.

The mask needs one more step on NEON. After narrowing, a matching place has all four of its bits set, while the loop's `candidates &= candidates - 1` clears just one bit at a time. Left like that, a place that memcmp rejects would be compared four times. Masking with 0x1111111111111111 keeps the lowest bit of each group, so each candidate is visited once and the clearing step stays as it is. The mask is 64 bits wide there and an unsigned on SSE2, so the loop takes it as auto; std::countr_zero accepts both.

Take the needle "example" and a text that starts "ftp://a.example.com/" and goes on for at least 22 bytes, which is the `length + 15` the loop asks for. Place 8 holds the first 'e', and six bytes further on is the last 'e'. Under the present lines SSE2 yields a mask with bit 8 set, and countr_zero gives 8 directly. On ARM no mask exists, and memmem finds the same place by itself. Under the new lines SSE2 still gives bit 8, divided by 1. NEON gives bit 32, divided by 4, which is again place 8. memcmp then confirms the five bytes in between.

The bounds need no change, because both variants read sixteen bytes from at and sixteen from `at + length - 1`. The loop condition already guarantees that the second read ends no later than end. With 21 bytes left and the same needle, the loop does not run and memmem handles the rest on either processor. A needle of two bytes makes memcmp compare zero bytes, so the two matching ends alone decide, as they do now.

On SSE2 the same intrinsics run in the same combination, merely moved into a small function that the compiler will probably inline. I extend the comment above findIn to name both instruction sets and the memmem fallback, since the present text reads as if sixteen places were tried everywhere. Its statement about speed I leave alone, and the gain on ARM still has to be measured there.

findIn is internal to this file, so a test has to go through Find. It should place a match at each of sixteen successive offsets, so that a wrong division by kBitsPerPlace shows up at once. It should also have a false candidate with the right first and last byte ahead of a real match, a match in the last few bytes of the index, and a needle of two bytes. Comparing the found entries with a plain contains over the same texts gives an expectation that holds on any processor. The test only covers the NEON functions when it is built and run on 64-bit ARM.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -16,29 +18,61 @@
 constexpr char kFieldEnd = '\x1f';
 constexpr char kEntryEnd = '\x1e';
 
+// Sixteen bytes compared at once, by the processor's own means.
+// placesMatching gives a mask of those of the sixteen places where the byte
+// from starts on is first's and the byte from ends on is last's: the lowest
+// of a place's kBitsPerPlace bits is set, the first place's being lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kBitsPerPlace = 1;
+
+Block blockOf(char byte) { return _mm_set1_epi8(byte); }
+
+unsigned placesMatching(const char *starts, Block first, const char *ends, Block last)
+{
+    const Block firsts = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const Block *>(starts)), first);
+    const Block lasts = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const Block *>(ends)), last);
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(firsts, lasts)));
+}
+#elif defined(__AARCH64EL__)
+using Block = uint8x16_t;
+constexpr int kBitsPerPlace = 4;
+
+Block blockOf(char byte) { return vdupq_n_u8(quint8(byte)); }
+
+quint64 placesMatching(const char *starts, Block first, const char *ends, Block last)
+{
+    const Block firsts = vceqq_u8(vld1q_u8(reinterpret_cast<const quint8 *>(starts)), first);
+    const Block lasts = vceqq_u8(vld1q_u8(reinterpret_cast<const quint8 *>(ends)), last);
+    // NEON has no movemask: narrowing leaves four bits of every byte, and
+    // one of the four is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(firsts, lasts)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
+
 // The first place in [at, end) where needle (two bytes or more) starts;
 // null when there is none. Sixteen places are tried at once: those whose
 // first and last byte match the needle's, compared further only then. This
 // runs at several times the speed of memmem on the many short, alike texts
-// of a book (addresses all start "ftp://" or "http").
+// of a book (addresses all start "ftp://" or "http"). It takes SSE2 or, on
+// 64-bit ARM, NEON; without either, memmem does it all.
 const char *findIn(const char *at, const char *end, QByteArrayView needle)
 {
     const qsizetype length = needle.size();
-#ifdef __SSE2__
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+    const Block first = blockOf(needle.front());
+    const Block last = blockOf(needle.back());
     for (; end - at >= length + 15; at += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + length - 1));
-        unsigned candidates = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+        auto candidates = placesMatching(at, first, at + length - 1, last);
         for (; candidates; candidates &= candidates - 1) {
-            const char *candidate = at + std::countr_zero(candidates);
+            const char *candidate = at + std::countr_zero(candidates) / kBitsPerPlace;
             if (std::memcmp(candidate + 1, needle.data() + 1, size_t(length - 2)) == 0)
                 return candidate;
         }
     }
 #endif
+    // What is left is too short for sixteen places at once.
     return static_cast<const char *>(memmem(at, size_t(end - at), needle.data(), size_t(length)));
 }
 
